The pane command tests never exercise the plain save, the one that writes a library back to its own file without a dialog. The load and save scenarios also give one answer to both dialogs, so no test shows a library that loads and is then saved elsewhere, or whose save is cancelled or fails. A regression there could write to the wrong file or drop the user's changes. Please cover those outcomes: which file the library belongs to afterwards, whether the user is asked, what stays marked as modified, and that a new library leaves the old file alone.

The parameterized test runs `carregaEdicao` and then `salvaEdicao` on one document and compares each status with the table. Both commands get their file name from the same member, `chosen`, through a `path` lambda that takes no argument. That keeps the table short, but it ties the two dialogs together: whatever the open dialog answers, the save dialog answers too.

That coupling limits what the four cases can say. A successful load is always followed by a save to the same `a.lib`, and a cancelled open dialog is always followed by a cancelled save dialog. The combinations where a library has a file and the next save goes somewhere else, is cancelled or fails cannot be written down at all.

Those combinations matter because of `saveEditToItsFile`. Its contract is that a library with a file of its own is written in place, and that a library without one asks as `salvaEdicao` does. The deciding fact is `LibraryDocument::filePath`, and the commands that run before the plain save are what set it. If a failed or cancelled save under another name changed that path, the next plain save would go to the wrong place.

So I split the answer in two. `chosen` stays the open dialog's answer, and a new member `savedAs` is the save dialog's. The lambda takes the name it resolves, so the load passes `c.chosen` and the save passes `c.savedAs`. The comment above `chosen` says today that one answer serves both dialogs, and it has to change along with that.

I also add two expectations to each case: `file`, the file the library belongs to after `salvaEdicao`, and `inPlace`, the status of the plain save that follows. I could compute the first from the other columns, but then the test would repeat the rule it is meant to check. Written out in the table, a reader sees directly that a failed save leaves `a.lib` as the library's file.

Take the `MissingFileAndFolder` case. Under the present lines `path()` gives `no/such.lib` inside the temporary folder for both dialogs, both commands report `Failed`, and the test stops there. Under the new lines the same two statuses are expected, then `filePath()` must be empty, and the plain save must show one more file dialog, receive `no/such.lib` again and report `Failed`.

Now take a library that loads from `a.lib` and whose save is sent to `no/such.lib`. The present table cannot express it, since a single `chosen` would have to hold both names. With the new members the load is `Done`, the save is `Failed`, `file` is still `a.lib`, and the plain save is `Done` with no further dialog. The sibling cases replace the failure with a cancelled dialog, or with `b.lib`, which then becomes the library's file.

Whether the user was asked needs its own check, because a status alone does not reveal it. I take the size of `dialogs.fileDialogs` before the plain save and compare the growth with zero when `file` is set and with one when it is not. I queue the `savedAs` answer in every case, so that an unwanted dialog would get a usable answer and the count would still expose it.

The modified flag is the other thing a user relies on. The test appends and posts a row after the load, so the library has unsaved content in every case, including those where the load was cancelled or failed. A save that is `Done` should clear the flag, and any other outcome should leave it set. I check this after `salvaEdicao` and again after the plain save, because the second command can succeed where the first did not.

Three situations do not fit the table, so I give them tests of their own. The first checks that the plain save really writes what the user changed. It alters the command text of the component `A`, saves, and loads the file into a second document. I compare the text after loading instead of the raw bytes, because the header line carries a date and its exact form is not what this test is about.

The second is a plain save that fails. Loading from a folder `p` and then removing that folder gives a library whose file can no longer be written, by the same kind of cause as `no/such.lib`. The command must report `Failed` through an error box carrying the result's message, show no save dialog, and leave the changed text, the modified flag and `filePath()` as they are. Once the folder is back, the same command should succeed, which shows that the failure left the document usable.

The third starts a new library over a loaded and changed one. `novaBiblioteca` asks about the discard, so I queue `Yes`. After it the document has no file, so the plain save has to ask. Cancelling must report `Cancelled` and keep the flag, and answering `b.lib` must make that the library's file. The bytes of `a.lib` are compared before and after, since overwriting the previous library would be the worst result here.

I leave the exact wording of a failed write out of the expectations, because part of it probably comes from the platform. Comparing the shown text with the result's `message`, as the table test already does, pins what matters without depending on the operating system. The recorded `save` member tells save dialogs from open dialogs, so the new-library test can confirm which kind was shown.

The existing four cases keep their answers and their expected statuses, and the check that `passagemEmMassa()` is false stays at the end, where it now follows three commands instead of two. Only its comment needs rewording. The program itself does not change. The new checks rest on what the command and document headers promise, so a failure would point at a broken promise and not at a preference of the test.

@@ -13,18 +13,23 @@
 
 using Status = CommandResult::Status;
 
-// One scenario: what the dialogs answer and which status each of the two commands must report.
+// One scenario: what the dialogs answer and which status each of the three commands must report.
 struct Case
 {
     const char *name;
-    // nullopt stands for cancelling the file dialog; the same answer is used for both the load and
-    // the save.
-    std::optional<QString> chosen; // the open/save dialog's answer; relative to a temp folder
+    // nullopt stands for cancelling the file dialog; names are relative to a temp folder.
+    std::optional<QString> chosen;  // the open dialog's answer
+    std::optional<QString> savedAs; // the save dialog's answer, each time it is shown
     bool modified;                 // the edit library holds changes before the command
     // It is queued in every case; only the cases with modified set are expected to be asked.
     Dialogs::Button discard;       // the answer to the discard prompt, when asked
     // The expected status of carregaEdicao, then of salvaEdicao.
     Status load, save;
+    // The library's own file after those two; nullopt when it has none, and the save in place must
+    // then ask for one.
+    std::optional<QString> file;
+    // The expected status of saveEditToItsFile, run last.
+    Status inPlace;
 };
 
 class Commands : public ::testing::TestWithParam<Case>
@@ -42,14 +47,16 @@
     lib.close();
     // The chosen path is resolved inside the temp folder. "no/such.lib" points into a folder that
     // does not exist, so loading fails and saving there fails too.
-    auto path = [&] { return c.chosen ? std::optional(dir.filePath(*c.chosen)) : std::nullopt; };
+    auto path = [&](const std::optional<QString> &name) {
+        return name ? std::optional(dir.filePath(*name)) : std::nullopt;
+    };
 
     LibraryDocument edit;
     // Marking the library as modified makes the load ask whether to discard the changes.
     edit.setModificado(c.modified);
     ScriptedDialogs dialogs;
     dialogs.answers.enqueue(c.discard);
-    dialogs.files.enqueue(path());
+    dialogs.files.enqueue(path(c.chosen));
     // In DiscardRefused, the load reports Cancelled even though the file exists, because refusing
     // the discard ends the command.
     EXPECT_EQ(carregaEdicao(edit, dialogs).status, c.load);
@@ -60,29 +67,160 @@
     edit.table().setField(ComponentTable::Field::Nome, "X");
     edit.table().post();
     // The save gets its own dialog answer; in "Loaded" it writes over a.lib.
-    dialogs.files.enqueue(path());
+    dialogs.files.enqueue(path(c.savedAs));
     const CommandResult saved = salvaEdicao(edit, dialogs);
     EXPECT_EQ(saved.status, c.save);
     if (saved.isFailed()) {
         // A failed command's message is the last message the dialogs showed.
         EXPECT_EQ(dialogs.messageTexts().last(), saved.message);
     }
-    // passagemEmMassa is false after both commands, however they ended.
+    // Only a save that was done clears the modified flag and changes the library's file.
+    EXPECT_EQ(edit.modificado(), c.save != Status::Done);
+    EXPECT_EQ(edit.filePath(), path(c.file).value_or(QString()));
+
+    // The save in place asks only when the library has no file. The answer is queued in every case,
+    // so a dialog that should not be shown is caught by the count.
+    const qsizetype asked = dialogs.fileDialogs.size();
+    dialogs.files.enqueue(path(c.savedAs));
+    const CommandResult inPlace = saveEditToItsFile(edit, dialogs);
+    EXPECT_EQ(inPlace.status, c.inPlace);
+    EXPECT_EQ(dialogs.fileDialogs.size() - asked, c.file ? 0 : 1);
+    if (inPlace.isFailed()) {
+        EXPECT_EQ(dialogs.messageTexts().last(), inPlace.message);
+    }
+    EXPECT_EQ(edit.modificado(), c.inPlace != Status::Done);
+    // passagemEmMassa is false after the three commands, however they ended.
     EXPECT_FALSE(edit.passagemEmMassa());
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Library, Commands,
-    ::testing::Values(Case{"Loaded", QStringLiteral("a.lib"), false, Dialogs::Button::Ok,
-                           Status::Done, Status::Done},
-                      Case{"DialogCancelled", std::nullopt, false, Dialogs::Button::Ok,
-                           Status::Cancelled, Status::Cancelled},
-                      Case{"DiscardRefused", QStringLiteral("a.lib"), true, Dialogs::Button::Cancel,
-                           Status::Cancelled, Status::Done},
-                      Case{"MissingFileAndFolder", QStringLiteral("no/such.lib"), false,
-                           Dialogs::Button::Ok, Status::Failed, Status::Failed}),
+    ::testing::Values(Case{"Loaded", QStringLiteral("a.lib"), QStringLiteral("a.lib"), false,
+                           Dialogs::Button::Ok, Status::Done, Status::Done,
+                           QStringLiteral("a.lib"), Status::Done},
+                      Case{"DialogCancelled", std::nullopt, std::nullopt, false,
+                           Dialogs::Button::Ok, Status::Cancelled, Status::Cancelled, std::nullopt,
+                           Status::Cancelled},
+                      Case{"DiscardRefused", QStringLiteral("a.lib"), QStringLiteral("a.lib"), true,
+                           Dialogs::Button::Cancel, Status::Cancelled, Status::Done,
+                           QStringLiteral("a.lib"), Status::Done},
+                      Case{"MissingFileAndFolder", QStringLiteral("no/such.lib"),
+                           QStringLiteral("no/such.lib"), false, Dialogs::Button::Ok,
+                           Status::Failed, Status::Failed, std::nullopt, Status::Failed},
+                      Case{"SavedElsewhere", QStringLiteral("a.lib"), QStringLiteral("b.lib"),
+                           false, Dialogs::Button::Ok, Status::Done, Status::Done,
+                           QStringLiteral("b.lib"), Status::Done},
+                      Case{"SaveCancelled", QStringLiteral("a.lib"), std::nullopt, false,
+                           Dialogs::Button::Ok, Status::Done, Status::Cancelled,
+                           QStringLiteral("a.lib"), Status::Done},
+                      Case{"SaveFailed", QStringLiteral("a.lib"), QStringLiteral("no/such.lib"),
+                           false, Dialogs::Button::Ok, Status::Done, Status::Failed,
+                           QStringLiteral("a.lib"), Status::Done}),
     [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Saving a library to its own file.
+
+namespace {
+
+const char ChangedText[] = "DEF A U 0\rX 9\rENDDEF\r";
+
+// Writes a library with the one component A to `path`, loads it and changes A's text.
+void loadAndChange(LibraryDocument &edit, ScriptedDialogs &dialogs, const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("EESchema-LIBRARY Version 2.4\nDEF A U 0\nX 1\nENDDEF\n");
+    f.close();
+    dialogs.files.enqueue(path);
+    ASSERT_TRUE(carregaEdicao(edit, dialogs).isDone());
+    edit.table().edit();
+    edit.table().setField(ComponentTable::Field::Comandos, ChangedText);
+    edit.table().post();
+    ASSERT_TRUE(edit.modificado());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(SaveInPlace, WritesTheChangesToTheLibrarysFile)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("a.lib");
+    LibraryDocument edit;
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(edit, dialogs, lib));
+    EXPECT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+
+    LibraryDocument again;
+    dialogs.files.enqueue(lib);
+    ASSERT_TRUE(carregaEdicao(again, dialogs).isDone());
+    ASSERT_EQ(again.table().rowCount(), 1);
+    EXPECT_EQ(again.table().comandosAt(0), ChangedText);
+}
+
+TEST(SaveInPlace, AFailureKeepsTheChangesAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("p"));
+    const QString lib = dir.filePath("p/a.lib");
+    LibraryDocument edit;
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(edit, dialogs, lib));
+    ASSERT_TRUE(QDir(dir.filePath("p")).removeRecursively());
+
+    const CommandResult r = saveEditToItsFile(edit, dialogs);
+    EXPECT_TRUE(r.isFailed());
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last().kind, Dialogs::Kind::Error);
+    EXPECT_EQ(dialogs.messages.last().text, r.message);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1); // the open dialog alone
+    EXPECT_TRUE(edit.modificado());
+    EXPECT_EQ(edit.filePath(), lib);
+    EXPECT_EQ(edit.table().comandosAt(0), ChangedText);
+
+    // With the folder back, the same command saves.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("p"));
+    EXPECT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+    EXPECT_TRUE(QFile::exists(lib));
+    EXPECT_FALSE(edit.modificado());
+}
+
+TEST(SaveInPlace, ANewLibraryAsksAndLeavesTheOldFileAlone)
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("a.lib");
+    LibraryDocument edit;
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(loadAndChange(edit, dialogs, lib));
+    const QByteArray before = bytesOf(lib);
+    ASSERT_FALSE(before.isEmpty());
+
+    dialogs.answers.enqueue(Dialogs::Button::Yes); // discard the changes
+    ASSERT_TRUE(novaBiblioteca(edit, dialogs).isDone());
+    EXPECT_TRUE(edit.filePath().isEmpty());
+    edit.table().append();
+    edit.table().setField(ComponentTable::Field::Nome, "X");
+    edit.table().post();
+
+    dialogs.files.enqueue(std::nullopt);
+    EXPECT_TRUE(saveEditToItsFile(edit, dialogs).isCancelled());
+    EXPECT_TRUE(edit.modificado());
+    dialogs.files.enqueue(dir.filePath("b.lib"));
+    EXPECT_TRUE(saveEditToItsFile(edit, dialogs).isDone());
+    EXPECT_EQ(edit.filePath(), dir.filePath("b.lib"));
+    // The open dialog, then one save dialog for each of the two saves.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 3);
+    EXPECT_TRUE(dialogs.fileDialogs[1].save);
+    EXPECT_TRUE(dialogs.fileDialogs[2].save);
+    EXPECT_EQ(bytesOf(lib), before);
+}
 
 } // namespace
 
